Several tests in this file check a run of bytes with one assertion per byte: the refused output header, the carried bytes of a zeroed header and the payload of a padding tag. The cost grows with the run, which makes a full-size tag unattractive to test, and a failure does not say which offset is wrong. A run should cost a single assertion that reports the position and value of the first wrong byte. With that, also cover a padding tag of the largest accepted size, the whole text after an in-place file-header conversion, and the output after a null input.

The inner loops of these tests are the places where a googletest assertion sits inside a loop over bytes. The refusal test runs ASSERT_EQ once for each byte of a 96-byte header. The zeroed-header test runs EXPECT_EQ over offsets 24 to 31, 64 to 67 and 76 to 95, which makes 32 assertions for three ranges. The padding check runs one EXPECT_EQ for each of the h.buf_size bytes of the tag.

Each assertion does far more than compare two bytes: it builds an assertion result, tests it and destroys it again. At today's sizes the total is small, and I do not want to claim more than that. The real trouble is that the cost scales with the payload. A padding tag of 200 bytes takes 200 assertions, while one that fills PIPE_LINE_TAG_MAX_SIZE together with its header has 65440 data bytes and would take 65440. That discourages testing the very size where a boundary mistake is most likely.

The loops are also poor at explaining a failure. The expression that googletest prints ends in [i], and the value of i is not part of the message. Someone who sees a non-zero byte in the carried ranges knows what was there, but has to use a debugger to learn at which offset.

I therefore want one helper that scans a range and returns a testing::AssertionResult. AllBytesAre takes the expected value, a pointer and a size, finds the first differing byte with std::find_if, and returns success or a failure text. The scan is a plain loop over bytes that the compiler can optimise, and googletest is involved once per range.

A memcmp against a filled vector would also give one assertion, and the file already uses memcmp to compare two buffers. For a constant fill, though, it needs a second buffer as large as the range, and it still reports only that something differs. Returning the offset of the first mismatch as a number would be cheap as well, but it would lose the value of the wrong byte, which the present assertions do print. The AssertionResult keeps the value and adds the offset.

Take a host header whose carried bytes are zero, but assume the converter puts 0x90 at offset 80. At present the third loop passes for offsets 76 to 79, then fails at i equal to 80 and reports the value without the index. With the helper, the range that begins at b + 76 and is 20 bytes long yields "byte 4 of 20 is 144, expected 0". For a correct converter, the 32 passing assertions become three passing ones, and the same bytes are covered.

There is one difference in reporting. The EXPECT_EQ loops go on after a mismatch and report every wrong byte, whereas the helper stops at the first one in each range. I accept that, because a long list of failures for one misplaced write says little more than its first entry. The three carried ranges stay separate assertions, so a fault in one does not hide a fault in another. In the refusal test I keep the fatal form, ASSERT_TRUE, because ASSERT_EQ is fatal there today.

The refusal test has a gap that now costs one line to close. The fill pattern is checked after the bad magic, but not again after the call that passes nullptr as the input. The converter's declared contract says that the output is untouched for a null pointer as well as for a wrong magic. The buffer still holds 0x5C at that point, so a second check of the same range after the last refusal pins this down. It has to come before the next successful conversion overwrites out.

The in-place ZN file header check has a similar weakness. Its comment says that no NUL is added, yet the assertion reads only the last byte of the text. A conversion that swapped a word at the start of the text area, or wrote somewhere in the middle, could pass. The text is filled with 'x' throughout, so checking all ZN_FILE_HEADER_TEXT_SIZE bytes includes the old check of the last byte and covers the rest too.

The new stream builder test uses the size that the per-byte style made unattractive. The padding is PIPE_LINE_TAG_MAX_SIZE minus PIPE_LINE_TAG_HEADER_SIZE, so the tag takes exactly 65536 bytes, and a five-byte text tag follows it. In one pipeline buffer the padding's next_offset must be 65536, the text's must be 0, and the physical size must be 65536 + 96 + 5, or 65637. A next_offset that was truncated to 16 bits would become 0 and would end the chain after the first tag, which a 200-byte padding cannot reveal. The logical size must be 5, since padding does not count.

The same stream is worth cutting with Buffers at a limit of exactly PIPE_LINE_TAG_MAX_SIZE. The builder promises buffers of at most the given size, so the padding tag should fill the first buffer to the last byte and the text should land in a second one of 101 bytes. I also scan the first buffer's payload there, because that buffer is cut separately from the single one and its zeros should not be taken for granted. The text payload is compared with memcmp, since the wire data carries no terminating NUL.

Apart from that, the only support needed is the <algorithm> header for std::find_if. The helper belongs in the anonymous namespace beside the other test helpers, so it cannot clash with another test file in the same binary. It takes a const void pointer because the callers hold a header struct, a uint8_t pointer and char pointers, and the values are cast to int in the message so that they print as numbers. What still has to be checked is a run of the whole suite, with the largest tag as the case to watch.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,18 @@
     return reinterpret_cast<const _PIPE_LINE_TAG_HEADER*>(b.data());
 }
 
+// Checks a whole run of bytes with one assertion, so that the cost of a long payload is a plain
+// scan and not an assertion per byte. A failure names the first wrong byte by its offset in the
+// run.
+::testing::AssertionResult AllBytesAre(uint8_t value, const void* data, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    const auto* last = first + size;
+    const auto* wrong = std::find_if(first, last, [value](uint8_t b) { return b != value; });
+    if (wrong == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - first) << " of " << size << " is "
+                                         << static_cast<int>(*wrong) << ", expected " << static_cast<int>(value);
+}
+
 }  // namespace
 
 TEST(TagHeaderTest, ConvertsEveryFieldToHostOrderAndCarriesTheRawBytes) {
@@ -113,9 +126,11 @@
     // output byte is stored.
     std::memset(&out, 0x5C, sizeof out);
     EXPECT_EQ(-1, convertFromntohTagHeader(&out, H(bad)));
-    for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(0x5C, reinterpret_cast<uint8_t*>(&out)[i]);
+    ASSERT_TRUE(AllBytesAre(0x5C, &out, sizeof out));
     EXPECT_EQ(-1, convertFromntohTagHeader(nullptr, H(bad)));
     EXPECT_EQ(-1, convertFromntohTagHeader(&out, nullptr));
+    // A null input must not touch the output either.
+    ASSERT_TRUE(AllBytesAre(0x5C, &out, sizeof out));
 
     // Only seven bytes of the magic are compared; the output's eighth is NUL.
     auto letter = NetworkHeader(PL_DATA, 10, 0, 0);
@@ -154,9 +169,9 @@
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&net);
     // The three ranges are the byte arrays carried unconverted: enc_param, raw_bytes, then
     // enc_param2 together with reserved.
-    for (int i = 24; i < 32; ++i) EXPECT_EQ(0, b[i]);
-    for (int i = 64; i < 68; ++i) EXPECT_EQ(0, b[i]);
-    for (int i = 76; i < 96; ++i) EXPECT_EQ(0, b[i]);
+    EXPECT_TRUE(AllBytesAre(0, b + 24, 8));
+    EXPECT_TRUE(AllBytesAre(0, b + 64, 4));
+    EXPECT_TRUE(AllBytesAre(0, b + 76, 20));
     EXPECT_EQ(0x00, b[36]);
     EXPECT_EQ(0x03, b[38]);
     EXPECT_EQ(0xE8, b[39]);  // 1000 big-endian
@@ -203,7 +218,8 @@
     // Unlike the two-buffer form, this one adds no NUL, so text that fills the field stays
     // unterminated and must not be read as a C string.
     EXPECT_EQ(0x41ull, s->flags);
-    EXPECT_EQ('x', s->text[ZN_FILE_HEADER_TEXT_SIZE - 1]);
+    // The whole text is checked, from the byte after the fixed part to the last one.
+    EXPECT_TRUE(AllBytesAre('x', s->text, ZN_FILE_HEADER_TEXT_SIZE));
 }
 
 TEST(ZNFileHeaderTest, VersionFixOnlyForOldVersionsOfTheNamedKinds) {
@@ -274,7 +290,7 @@
             EXPECT_STREQ("a.txt", zn.text);
         }
         if (h.buf_type == PL_SDM_PADDING) {
-            for (uint32_t i = 0; i < h.buf_size; ++i) EXPECT_EQ('\0', d[i]);
+            EXPECT_TRUE(AllBytesAre(0, d, h.buf_size));
         }
         return true;
     });
@@ -283,6 +299,44 @@
     // numbers too.
     EXPECT_EQ((std::vector<uint32_t>{PL_FS_HDR, PL_DATA, PL_DATA, PL_SDM_PADDING}), types);
     EXPECT_EQ((std::vector<uint64_t>{0, 1, 2, 3}), seqs);
+}
+
+// The largest tag the write path accepts, as padding in front of a short text tag. Its
+// next_offset no longer fits in 16 bits.
+TEST(StreamBuilderTest, PadsATagOfTheLargestSizeWithZeros) {
+    const size_t padSize = PIPE_LINE_TAG_MAX_SIZE - PIPE_LINE_TAG_HEADER_SIZE;
+    vh::test::StreamBuilder sb(9);
+    sb.Pad(padSize).Text("hello");
+    // Header and padding fill the largest size exactly; only the text counts as logical.
+    EXPECT_EQ(PIPE_LINE_TAG_MAX_SIZE + 96 + 5u, sb.PhysicalSize());
+    EXPECT_EQ(5u, sb.LogicalSize());
+
+    const std::vector<char> buf = sb.Buffer();
+    ASSERT_EQ(sb.PhysicalSize(), buf.size());
+    std::vector<uint32_t> types;
+    int n = vh::test::WalkPipelineBuffer(buf.data(), buf.size(), [&](const _PIPE_LINE_TAG_HEADER& h, const char* d) {
+        types.push_back(h.buf_type);
+        if (h.buf_type == PL_SDM_PADDING) {
+            EXPECT_EQ(padSize, h.buf_size);
+            EXPECT_EQ(static_cast<uint32_t>(PIPE_LINE_TAG_MAX_SIZE), h.next_offset);
+            EXPECT_TRUE(AllBytesAre(0, d, h.buf_size));
+        } else {
+            EXPECT_EQ(5u, h.buf_size);
+            EXPECT_EQ(0u, h.next_offset);
+            EXPECT_EQ(0, std::memcmp(d, "hello", 5));
+        }
+        return true;
+    });
+    EXPECT_EQ(2, n);
+    EXPECT_EQ((std::vector<uint32_t>{PL_SDM_PADDING, PL_DATA}), types);
+
+    // With the largest size as the limit the padding tag fills the first buffer to its last byte,
+    // and the text goes to a second one.
+    const auto buffers = sb.Buffers(PIPE_LINE_TAG_MAX_SIZE);
+    ASSERT_EQ(2u, buffers.size());
+    ASSERT_EQ(static_cast<size_t>(PIPE_LINE_TAG_MAX_SIZE), buffers[0].size());
+    EXPECT_EQ(96 + 5u, buffers[1].size());
+    EXPECT_TRUE(AllBytesAre(0, buffers[0].data() + PIPE_LINE_TAG_HEADER_SIZE, padSize));
 }
 
 TEST(StreamBuilderTest, CutsBuffersAndCountsSequencesPerArchiveFile) {
